The slow-destination run of the relay benchmark reports its results as totals and peaks for the whole run. Nobody can see from them when the queue fills, when dropping starts, whether the queue then stays level or swings, or how late messages leave the relay. I want the run to also show how it develops: for successive stretches of the stream, the rates offered and read, the highest queue, the messages written and dropped, and the longest wait for a message to be written. Times should be in stream seconds at any speed, and the existing figures should stay.

The slow run exists to show how the relay behaves when the destination cannot keep up, and that behaviour is a process: the queue grows, reaches its bound, video starts to go missing, and eventually the connection may be given up. The loop in `run_slow` already observes all of this every few milliseconds, but it folds each queue reading into the single maximum `peak_queue`. One number survives, and the time at which it was reached does not.

The outcome of each send has the same problem. The completion handler built by `count` increments either `ok` or `failed` and forgets everything else. The relay completes a send once that message's own bytes are written, so the handler runs at exactly the moment that tells how long the message waited. That wait matters most to a viewer behind a slow destination, and today it is never measured.

Two very different relays could therefore print the same figures. One might fill its queue once and hold it near the bound with an even rate of drops. Another might swing between a full and an almost empty queue, or let waits grow until the end. A change to the bound's arithmetic could turn the first into the second without moving the peak at all.

I want a small table, with one row per stretch of stream time. The alternative is to print a line from inside the loop as the run goes. I prefer to collect the rows and print them after `io.run()`, because printing would happen on the thread that drives the relay, and because the existing summary would end up below an uneven stream of lines. A row is only a handful of numbers, so storing them does not disturb the memory figures.

The length of a row needs some care. The stream has a keyframe every `2 * kFps` frames, and a keyframe is 4.0 times `video_bytes` while other frames are 0.9 times. With rows of 3 s, some would hold one keyframe and others two, and the offered rate would zigzag for no reason that concerns the relay. So a row is a whole number of keyframe intervals, and the interval becomes the constant `kKeyframeSeconds`, used both for the row length and for choosing keyframes. The chosen frames stay the same, since the constant is 2.

I also want the table to stay short for long runs, so I cap it at 20 rows. The row length is the keyframe interval times the stream length divided by 40, rounded up. For the default 60 s this gives 60 / 40 = 1.5, rounded up to 2, hence rows of 4 s and 15 of them. A 10 s stream gives rows of 2 s and five of them, and a 600 s stream gives rows of 30 s.

The order of events at a row boundary matters too. If the row ended after the frames of the current tick were submitted, the keyframe due at exactly 4000 ms would count in the first row, which would then hold three keyframes. `advance` therefore runs before the frames of that tick are offered. It also runs before the check that ends the loop, so a run that reaches its full length closes its last row instead of losing it.

For the 60 s run at speed 1, the first row then covers 120 frames, two of them keyframes. That is 2 × 97866 plus 118 × 22020 bytes of video, or about 2.79 MB, and with the audio the offered rate comes to about 5.7 Mbit/s. The reader is paced at a fifth of 6 Mbit/s, so the read column should sit near 1.2. Today the same four seconds leave no separate trace in the output; they only feed the totals and perhaps the peak.

Offered bytes, bytes read and drops all exist already as running totals, in `offered_bytes`, `sink.received` and the relay's `packets_dropped`. I store those totals in each row and subtract the previous row when printing. This avoids a second set of counters that could drift from the first. The rates are divided by the real length of the row, not the nominal one, so a tick that arrives late does not distort them.

The queue is read once per tick and that reading serves both `peak_queue` and the row. The highest value in the table should therefore match the overall peak, apart from a reading taken after the last row has closed. Reading the queue twice would probably give the same value, but one reading makes the agreement obvious.

For the wait, the handler keeps the submission time by value. A send can still complete after the coroutine that started it has finished, so the handler must not refer to anything in that coroutine's frame. The timeline itself lives in `run_slow` beside the other counters, which outlives `io.run()`. Only successful sends contribute a wait, because a dropped message ends at once and would say nothing about lateness. I show the number of messages written next to the wait, so that a wait of zero in a row where nothing was written is not read as good news.

Waits are measured on the wall clock and multiplied by `speed`. The stream, the reader and the relay's time limits are all played faster by the same factor, so this conversion makes runs comparable. At speed 5, a message that takes 0.3 s of real time to be written has waited 1.5 s of stream, and that is the value the row reports. The wait ends when the relay's socket has taken the bytes, so it leaves out time spent in the kernel's buffers; the wording in the usage comment should say "written", not "received".

When the relay gives the connection up, the loop leaves in the middle of a row. `print` closes that row if it has any length, with the totals as they stood at the start of the last tick. The messages submitted in that very last tick are missing from the row, which is a few milliseconds of stream and not worth another parameter. If the relay cannot connect at all, there are no rows and the table is left out.

This is a benchmark, so I would not tie its figures to a test. What deserves a check by hand is the structure: 15 rows for the default run if the connection survives, a shorter last row when it is given up, offered rates that barely differ between full rows, and drops that add up to nearly the total in the summary. A run of a few seconds at a higher speed should also show row ends in stream seconds. The summary lines keep their text and order, and the table comes after them, so anyone who reads those lines today still finds them in the same place.

@@ -10,6 +10,9 @@
 // what was delivered and dropped. `speed` plays the stream, the reader and the relay's time limits
 // that many times faster, so the run lasts stream-seconds / speed. It ends early when the relay
 // gives the connection up (30 s behind the stream); the controller would reconnect then.
+// A table after these figures shows the run over time, at most 20 rows of equal stream time: the
+// rates offered and read, the highest queue, the messages written and dropped, and the longest time
+// from submitting a message to its bytes being written. Its times are stream seconds at any speed.
 
 #include <boost/asio.hpp>
 
@@ -18,8 +21,10 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -240,6 +245,85 @@
   std::thread thread_;
 };
 
+constexpr int kKeyframeSeconds = 2;
+
+// The slow run over time, cut into rows of equal stream time. A row is a whole number of keyframe
+// intervals, so that the rates of two rows can be compared. All times are stream seconds.
+class Timeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Timeline(double stream_seconds, double speed)
+      : width_(kKeyframeSeconds * std::ceil(stream_seconds / (kKeyframeSeconds * kMaxRows))),
+        speed_(speed),
+        due_(width_) {}
+
+  // The stream has reached `now`, with these totals since its start; ends the row when it is due.
+  // Called before the messages due at `now` are offered: a keyframe on the boundary belongs to the
+  // row that it opens.
+  void advance(double now, std::uint64_t offered_bytes, std::uint64_t read_bytes, std::int64_t dropped) {
+    row_.end = now;
+    row_.offered_bytes = offered_bytes;
+    row_.read_bytes = read_bytes;
+    row_.dropped = dropped;
+    if (now < due_) return;
+    end_row();
+    while (due_ <= now) due_ += width_;
+  }
+  void queued(std::size_t bytes) { row_.peak_queue = std::max(row_.peak_queue, bytes); }
+  // The bytes of a message submitted at `submitted` have just been written.
+  void written(Clock::time_point submitted) {
+    const std::chrono::duration<double> waited = Clock::now() - submitted;
+    ++row_.written;
+    row_.longest_wait = std::max(row_.longest_wait, waited.count() * speed_);
+  }
+
+  // Ends the last row, which may be shorter than the others, and prints the table.
+  void print() {
+    if (row_.end > (rows_.empty() ? 0.0 : rows_.back().end)) end_row();
+    if (rows_.empty()) return;
+    std::printf("  over time, %.0f s of stream per row (offered and read in Mbit/s, wait in s of stream):\n", width_);
+    std::printf("  %8s %8s %8s %9s %8s %8s %9s\n", "until s", "offered", "read", "queue MB", "written", "dropped",
+                "max wait");
+    Row before;
+    for (const Row& row : rows_) {
+      const double to_mbits = 8 / 1e6 / (row.end - before.end);
+      std::printf("  %8.1f %8.2f %8.2f %9.2f %8lld %8lld %9.2f\n", row.end,
+                  static_cast<double>(row.offered_bytes - before.offered_bytes) * to_mbits,
+                  static_cast<double>(row.read_bytes - before.read_bytes) * to_mbits,
+                  static_cast<double>(row.peak_queue) / 1e6, static_cast<long long>(row.written),
+                  static_cast<long long>(row.dropped - before.dropped), row.longest_wait);
+      before = row;
+    }
+  }
+
+ private:
+  static constexpr int kMaxRows = 20;
+
+  struct Row {
+    // Totals since the start of the stream, as they stood at `end`.
+    double end = 0;
+    std::uint64_t offered_bytes = 0;
+    std::uint64_t read_bytes = 0;
+    std::int64_t dropped = 0;
+    // Of this row alone.
+    std::size_t peak_queue = 0;
+    std::int64_t written = 0;
+    double longest_wait = 0;
+  };
+
+  void end_row() {
+    rows_.push_back(row_);
+    row_ = Row{};
+  }
+
+  double width_;
+  double speed_;
+  double due_;  // when the current row ends
+  Row row_;
+  std::vector<Row> rows_;
+};
+
 int run_slow(double stream_seconds, double speed) {
   constexpr double kStreamBitsPerSecond = 6e6;
   constexpr double kAudioBitsPerSecond = 128e3;
@@ -255,6 +339,7 @@
   double given_up_at = -1;
   std::uint64_t offered_bytes = 0;
   std::size_t peak_queue = 0;
+  Timeline timeline(stream_seconds, speed);
   auto body = [&]() -> asio::awaitable<void> {
     if (!co_await relay->connect()) {
       std::fprintf(stderr, "relay could not connect to the sink\n");
@@ -265,14 +350,19 @@
     std::int64_t frame = 0, audio = 0;
     // One task per message, as the stream controller submits them.
     auto count = [&](std::int64_t& ok) {
-      return [&ok, &failed](std::exception_ptr, bool sent) { sent ? ++ok : ++failed; };
+      return [&ok, &failed, &timeline, submitted = Timeline::Clock::now()](std::exception_ptr, bool sent) {
+        sent ? ++ok : ++failed;
+        if (sent) timeline.written(submitted);
+      };
     };
     for (;;) {
       auto stream_ms = static_cast<std::int64_t>(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() * speed);
+      timeline.advance(static_cast<double>(stream_ms) / 1000, offered_bytes, sink.received.load(),
+                       relay->stats().packets_dropped);
       if (stream_ms >= stream_seconds * 1000) break;
       while (frame * 1000 / kFps <= stream_ms) {
-        bool key = frame % (2 * kFps) == 0;
+        bool key = frame % (kKeyframeSeconds * kFps) == 0;
         std::size_t size = static_cast<std::size_t>(video_bytes * (key ? 4.0 : 0.9));
         std::vector<std::uint8_t> b(size, 0x55);
         b[0] = key ? 0x17 : 0x27;
@@ -291,7 +381,9 @@
         asio::co_spawn(ex, relay->send_audio(SharedBytes(std::move(b)), audio * 21), count(ok_audio));
         ++audio;
       }
-      peak_queue = std::max(peak_queue, relay->queued_bytes());
+      const std::size_t queued = relay->queued_bytes();
+      peak_queue = std::max(peak_queue, queued);
+      timeline.queued(queued);
       if (!relay->is_connected()) {
         // From here the stream controller would reconnect; the figures are those of one connection.
         given_up_at = static_cast<double>(stream_ms) / 1000;
@@ -325,6 +417,7 @@
               static_cast<double>(peak_rss_kib()) * 1024 / mb);
   std::printf("  an unbounded queue would have held %.1f MB at the end\n",
               static_cast<double>(offered_bytes - std::min<std::uint64_t>(offered_bytes, sink.received.load())) / mb);
+  timeline.print();
   return 0;
 }
 
